The exit checks for the simulator program accept results they should reject. The bad-options test is named for the usage text, yet it passes when the program prints nothing at all. It also reads the exit status only after asking the program to end, and its failure messages cannot tell `--form XYZ` from a bare `--form`. The clean-stop check does not notice a simulator that had already ended before it was told to stop. The tests should require some output on refusal, an unprompted exit with status 2, a simulator still running before SIGTERM, and messages that show the full options.

`BadOptionsEndWithTheUsageText` makes two checks for each set of options: `LerLinha(10000)` is empty, and `Terminar()` returns 2. Neither looks at the usage text. `LerLinha` reads standard output only, and the child is started without an output file, so anything written to standard error goes unexamined. A program that refuses `--desconhecida` by silently returning 2 gives "" and then 2, and the test passes although its name promises more.

The second weakness is how the status is obtained. `Terminar` asks the child to end with SIGTERM, kills it after 2 s, and returns -1 when a signal ended it. An empty `LerLinha` means either that the output ended or that no line came within the time. If the program hangs on a bad option, the first check passes after 10 s, and the second reports whatever the signal produced, probably -1 or 0. That fails, but the number describes the signal and hides the fact that the program never ended by itself. Refusing an option should need no signal, so the test should not send one before it has its answer.

`Aguardar` fits this directly: it waits for the child and returns its exit status, or no value when the time runs out. Comparing it with `std::optional<int>(2)` separates the outcomes: 2 is a refusal, another number is a wrong exit, and an empty optional is a program still running. Raising the `LerLinha` time would not help, because its empty string would remain ambiguous. No explicit stop is needed afterwards, since the `ChildProcess` destructor kills a child that is still running.

For the usage text I need `Saida()`, which holds both streams when the child is given a file. That mode does not keep standard output for `LerLinha`, so one run cannot answer both questions. Searching the combined file for a port would be a weaker check than the present one, which shows that standard output itself carries no line. I therefore run each case twice, first with standard output kept and then with both streams in a file. The second run repeats the status check, so the output is read after the program has ended.

I only require the output to be non-empty. The exact wording belongs to the program, and I would have to check it there before pinning a phrase; a test that copies the text would also break on every rewording. Each case gets its own file under `Raiz()`, named by its index, so text left by one case cannot satisfy the check for the next, whether the file is truncated or appended to.

The failure messages have a smaller fault of the same kind. They print `argumentos[0]`, and two of the cases begin with `--form`. Both `{"--form", "XYZ"}` and `{"--form"}` are therefore labelled `--form` today, although one is a bad value and the other a missing value. Joining the options with blanks gives `options: --form XYZ` and `options: --form`. Putting that in a `SCOPED_TRACE` labels all the checks of a case without repeating the message on each.

The clean stop in the first test has the mirror-image problem. `EXPECT_EQ(simulador.Terminar(), 0)` is meant to show that SIGTERM leads to status 0. If the simulator ended with status 0 on its own just after the last reply, `Terminar` would probably still return 0 and the check would pass without the signal having done anything. Asking `Aguardar(100)` first and expecting no value closes that gap. A healthy simulator returns an empty optional after at most a short wait, and then `Terminar` has to give 0 as before. I choose 100 ms over 0 so that an exit already under way has time to show.

No existing expectation becomes looser: the empty first line, the status 2 and the clean 0 are all still required. The cost is four more short-lived processes and about a tenth of a second in the first test. The 10 s limits are only reached when something is wrong. The new code needs `<optional>`, `<cstddef>` for the index type, and `<vector>`, which I include directly because the new function takes one.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sondex {
 namespace {
 
 using Relatos = std::vector<std::pair<std::string, int>>;
+
+// The options as one line, for the failure messages.
+std::string TextoOpcoes(const std::vector<std::string>& opcoes) {
+  std::string texto;
+  for (const auto& opcao : opcoes) {
+    texto += (texto.empty() ? "" : " ") + opcao;
+  }
+  return texto;
+}
 
 class SimulatorProgramTest : public testing::BackOfficeTest {};
 
@@ -42,6 +54,8 @@
     EXPECT_EQ(dm->jcdsTanque.RecordCount(), 1u);
     EXPECT_EQ(dm->jcdsTanque.FieldByName("tan_ds_veeder_root").AsString(), "7");
     EXPECT_NE(dm->jcdsTanque.Retorno.find(R"("CAM":["tanCdTanque")"), std::string::npos);
+    // Still running after the last reply, so the status below is the answer to SIGTERM.
+    EXPECT_FALSE(simulador.Aguardar(100).has_value()) << "the simulator ended before SIGTERM";
     // Terminar stops the child and returns its exit status, 0 for a clean stop.
     EXPECT_EQ(simulador.Terminar(), 0);
   }
@@ -87,13 +101,20 @@
 TEST_F(SimulatorProgramTest, BadOptionsEndWithTheUsageText) {
   const std::vector<std::vector<std::string>> casos = {
       {"--form", "XYZ"}, {"--form"}, {"--port", "abc"}, {"--desconhecida"}};
-  for (const auto& argumentos : casos) {
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE("options: " + TextoOpcoes(casos[i]));
     std::vector<std::string> linha{SONDEX_TOOLS_DIR "/backoffice_sim/backoffice_sim"};
-    linha.insert(linha.end(), argumentos.begin(), argumentos.end());
-    testing::ChildProcess simulador(linha);
-    // Every bad option prints no port and exits with status 2.
-    EXPECT_EQ(simulador.LerLinha(10000), "") << argumentos[0]; // no port: it never listened
-    EXPECT_EQ(simulador.Terminar(), 2) << argumentos[0];
+    linha.insert(linha.end(), casos[i].begin(), casos[i].end());
+    {
+      // Every bad option prints no port and exits with status 2, without being told to stop.
+      testing::ChildProcess simulador(linha);
+      EXPECT_EQ(simulador.LerLinha(10000), ""); // no port: it never listened
+      EXPECT_EQ(simulador.Aguardar(10000), std::optional<int>(2));
+    }
+    // Run again with both outputs in a file of its own: the refusal is explained, not silent.
+    testing::ChildProcess simulador(linha, {}, Raiz() / ("usage" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(simulador.Aguardar(10000), std::optional<int>(2));
+    EXPECT_NE(simulador.Saida(), "") << "the program printed no usage text";
   }
 }
 
